The gallery command tests check the stored options after a view or row-style command. They do not check that the menus then mark the new choice. In the view menu test, only the Labels and Folders entries have their check mark examined, so a second mark on Packs or Special would pass unnoticed. Please cover the round trip. Choosing any of the four views by the command of its own menu entry should show that view and leave that entry alone marked. Choosing any of the three row styles in the folder view should move the mark likewise. Players rely on these marks to see what is current.

The `commands` test sends one command and then compares the text of `modeDisplayShelves`, the value of `viewInGallery` and the number of queued 123 commands. Those checks show that the choice is stored. They do not show that the gallery, when asked afterwards, reads the same choice back out of the stored text. The writer and the reader of a letter-and-digit text such as "f0l1p1P1s2" can disagree without any of these comparisons failing.

The view menu test has a related gap. With view 2 set, it requires `menuSeen[2].checked` to be true and `menuSeen[0].checked` to be false. For entry 1, the packs entry, it compares the enabled state, and for entry 3 it compares `data`, but it asks neither entry about its mark. If the menu marked both Labels and Special, both existing comparisons on `checked` would still succeed.

What I want to state is "this entry is marked, and no other". Writing that as one comparison per entry is long, and it is easy to leave an entry out, which is how the present gap looks. A small helper that collects the commands of the marked entries turns the statement into one comparison with a one-element list. An empty list, a wrong entry and a second mark all fail that comparison, and the failure is reported on a value that names commands instead of positions.

The helper, `CheckedCommands`, takes the number of leading entries to look at. The view menu has four choices and the row-style menu has three styles, followed by an options entry according to the comment above that test. Limiting the search keeps the question on the choices themselves, so a checkable entry that some view might append later does not disturb it. `mid` also copes with a menu shorter than the count, so the helper never reads past the end of the list.

For the views, I take the command from the menu entry instead of writing it into the data rows. The test runs 13315, reads `sends` from the chosen entry, sends that command and then runs 13315 again. This ties the three things together: the command the entry carries, the view it leads to and the mark it gets. If two entries had their commands swapped, the comparison with `viewAfter` would fail. Returning the action from the menu runner would come closer to a real click, but it would also depend on how the menu delivers its result, which I would have to check first, and that delivery is not what these tests are about.

Take the row "packs". It starts in view 1 with `kwcloudOptout` at "0" and picks entry 1. The first menu run must not have the packs command among the marked ones. After the command, `viewInGallery` must be 6, and the second run must give a list holding only the packs command. The existing comparisons on `checked` only ever look at a menu built for view 2, so nothing there examines a mark on the packs entry. The row "folders" has to start from view 2, because starting from view 1 would make the pick a choice of the current view and prove nothing.

For the row styles, the order of the three entries in the menu is not something I want to rely on, so the test compares commands rather than positions. With the style text "f0" the marked command must be 12600. After sending 12601 the next menu run must give only 12601. The row that starts from "f1" and sends 12600 covers the way back, and the third row covers 12602. Each row differs from its starting style, so a mark that simply stays where it was fails the second comparison.

The menu test for row styles stays in the folder view, since there the row only needs the letter f. To reach the other kinds cheaply, I let the `commands` test ask `GetShelfRowStyle` after any of 12600 to 12602. That function is declared as answering one of these three ids for the kind listed, so after the command it must answer the command just sent. This also holds when the command names the style that is already current, so no row has to be exempted.

Two settings need care. The opt-out option belongs to the player's options, so the view test sets it to "0" itself. Otherwise the packs row would depend on whatever value the options happen to hold. Both new tests also open the catalogue first, because `GetDisplayMode` is documented as answering 1 without one and the row-style menu's comment says it shows nothing then.

The comparisons already in place all stay, including the two on `checked`, because they read well beside the caption check and cost nothing. No production behaviour changes here: the new cases only expect results that the declared functions and the existing comparisons already imply. If one of them failed, I would look first at how the menu derives its mark from the options, since the stored values are compared separately.

@@ -61,6 +61,15 @@
 QStringList MenuCaptions() {
   QStringList out;
   for (const MenuEntry& entry : menuSeen) out << entry.caption;
+  return out;
+}
+
+// The commands of the checked ones among the first count entries of the
+// last menu run.
+QVector<int> CheckedCommands(int count) {
+  QVector<int> out;
+  for (const MenuEntry& entry : menuSeen.mid(0, count))
+    if (entry.checked) out << entry.sends;
   return out;
 }
 
@@ -243,6 +252,8 @@
     QCOMPARE(options.viewInGallery.GetInt(), viewAfter);
     QCOMPARE(QString(options.modeDisplayShelves.GetString()), styleAfter);
     QCOMPARE(CountQueuedCommands(IdNum(123)), endWaits);
+    // A row-style command leaves its style as the current one.
+    if (command >= 12600 && command <= 12602) QCOMPARE(int(gallery.GetShelfRowStyle().Value()), command);
     if (viewAfter != view) {
       QCOMPARE(QString(gallery.GetChildText(IdNum(BaseGallery::IdShelfFilter))), QString());
       if (viewAfter != 6) QVERIFY(gallery.shelves.shelves.Count() > 0);
@@ -562,6 +573,7 @@
     const QString packs = optOut ? "Packs  (off)\tcmd+2" : "Packs\tcmd+2";
     QCOMPARE(MenuCaptions(), (QStringList{"Folders\tcmd+1", packs, "Labels\tcmd+4", "Special\tcmd+5"}));
     QCOMPARE(menuSeen[1].enabled, !optOut);
+    QCOMPARE(CheckedCommands(4), QVector<int>{12593});
     QCOMPARE(menuSeen[2].checked, true);
     QCOMPARE(menuSeen[0].checked, false);
     QCOMPARE(menuSeen[3].data, 10);
@@ -576,6 +588,36 @@
     QCOMPARE(menuRuns, 1);
   }
 
+  // The command of a view menu entry shows the entry's view, and the menu
+  // run again checks that entry and no other.
+  void viewMenuRoundTrip_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("viewAfter");
+    QTest::newRow("folders") << 2 << 0 << 1;
+    QTest::newRow("packs") << 1 << 1 << 6;
+    QTest::newRow("labels") << 1 << 2 << 2;
+    QTest::newRow("special") << 1 << 3 << 10;
+  }
+  void viewMenuRoundTrip() {
+    QFETCH(int, view);
+    QFETCH(int, entry);
+    QFETCH(int, viewAfter);
+    CommandWorld w;
+    QVERIFY(w.world.OpenCatalogue());
+    UserOptions& options = w.world.Options();
+    options.kwcloudOptout.SetValue(Value(QVariant(QString("0"))));
+    options.viewInGallery.SetValue(Value(view));
+    TestGallery gallery;
+    Send(gallery, 13315);
+    const int command = menuSeen[entry].sends;
+    QVERIFY(!CheckedCommands(4).contains(command));
+    Send(gallery, command);
+    QCOMPARE(options.viewInGallery.GetInt(), viewAfter);
+    Send(gallery, 13315);
+    QCOMPARE(CheckedCommands(4), QVector<int>{command});
+  }
+
   // The row-style menu: the three styles, the current one checked, and the
   // options entry; nothing without a catalogue.
   void rowStyleMenu() {
@@ -596,6 +638,32 @@
     QCOMPARE(menuSeen[2].checked, false);
     QCOMPARE(menuSeen[3].caption, QString("-"));
     QCOMPARE(menuSeen[4].caption, QString("Options...\tF2"));
+  }
+
+  // A row style chosen in the folder view takes the menu's check mark over
+  // from the style before it.
+  void rowStyleMenuRoundTrip_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("command");
+    QTest::newRow("to 12600") << "f1" << 12601 << 12600;
+    QTest::newRow("to 12601") << "f0" << 12600 << 12601;
+    QTest::newRow("to 12602") << "f0" << 12600 << 12602;
+  }
+  void rowStyleMenuRoundTrip() {
+    QFETCH(QString, style);
+    QFETCH(int, before);
+    QFETCH(int, command);
+    CommandWorld w;
+    QVERIFY(w.world.OpenCatalogue());
+    w.world.Options().viewInGallery.SetValue(Value(1));
+    w.world.Options().modeDisplayShelves.SetValue(Value(QVariant(style)));
+    TestGallery gallery;
+    Send(gallery, 13317);
+    QCOMPARE(CheckedCommands(3), QVector<int>{before});
+    Send(gallery, command);
+    Send(gallery, 13317);
+    QCOMPARE(CheckedCommands(3), QVector<int>{command});
   }
 
   // The shelf menu by the kind of the shelf; nothing on an empty list.
